The panel tests cannot really tell how many icons an applet has on the panel. They measure the overall extent of the icon's colour, so two 16-pixel icons that touch, or that stand one above the other, pass for one. A failed screenshot also counts as an icon that has gone. Make the tests count the icons: exactly one after start-up, after a panel restart, after the Xfce panel takes up a late menu, and once the LXQt alternate image goes away. While that alternate image shows, the count must be zero. An unreadable screen must never satisfy these checks.

The tests look at the panel through findMagenta, which takes a screenshot of the top 60 rows and keeps one bounding box around the pixels that pass the magenta test. The result is a Spot with a centre and a width. That answers "is there any magenta, and how far does it reach", which is not the same question as "how many icons are there".

The panel restart test needs the second question answered. It expects spot_->width to be at most 32, with the message "more than one icon". The probe icon is made as a 16x16 image, so if the panel draws it at that size, two icons that touch cover exactly 32 columns. If they occupy columns 600 to 631, right - left + 1 is 32 and the check passes with a duplicate on the panel.

Two icons stacked in two rows are worse for the present check. Both occupy columns 600 to 615, so the width is 16, just as for a single icon. Spot has no height, so nothing in the result gives the second icon away. Its centre is then the middle of the pair, which may be a gap, and a click there may miss both icons.

A second weakness lies in the std::optional result. findMagenta returns std::nullopt when import fails, when the picture has a bad header, and when no pixel matches. The alternate image test waits for !findMagenta(root_).has_value(), so a failed screenshot satisfies the wait for the image to disappear. The colourAt check that follows limits the damage there, but the wait itself proves less than it says.

I therefore separate reading the screen from interpreting it. topOfScreen returns a Screen with its width, height and pixels, or nothing when no complete picture is available. Interpretation then works on a Screen that certainly exists, and an absent icon can no longer be confused with an absent screenshot. I also reject a picture whose pixel data is cut short, because its missing part would otherwise read as black.

For the interpretation, magentaPatches collects connected areas of magenta with a flood fill over the four direct neighbours. A simpler scan for gaps between columns would separate icons side by side, but it would still merge icons in two rows. Lowering the limit of 32 is no better: it ties the test to the size at which each panel draws the icon, and stacked icons would still pass.

Connected areas alone do not settle the case of touching icons, since those form one area. Here the shape of the probe helps: it is a solid square, so one icon is about as wide as it is high. iconsIn divides the longer side by the shorter one and rounds to the nearest whole number. A 16x16 patch gives (16 + 8) / 16, which is 1, and a 32x16 patch gives (32 + 8) / 16, which is 2. Two stacked icons that touch give 2 as well, and an icon whose sides differ by a pixel or two still gives 1.

The magenta thresholds stay exactly as they are: red and blue above 200, green below 60. I keep them in isMagenta instead of reusing the tolerance of 40 from colourAt. A common tolerance would shift which pixels count as the icon, and that has nothing to do with counting.

colourAt currently takes its own one-pixel screenshot in text form and searches it for the last '#'. With topOfScreen available, that is a second way of reading the same rows, so I let it read the pixel from a Screen instead. It needs the folder for the screenshot file, and its only use here passes a spot found in those same rows. The comparison per channel keeps the limit of 40, and a failed screenshot still gives false.

In the fixture, iconsShown returns the count, or -1 when the screen could not be read. An explicit comparison with 0 or 1 then rejects the failure by itself. locateIcon serves the clicks: it fills spot_ only when there is a single icon and otherwise leaves it empty, so a test cannot go on to click the centre of a pair. Start-up waits for locateIcon within the same 10 seconds as before, which gives every test that starts through startShown the stricter condition.

The restart test keeps its wait of 500 milliseconds, because a second icon could appear a little after the first. Before that wait it is enough that some icon is there. Afterwards locateIcon must succeed, and the width limit of 32 remains as a check on the size of the icon. With the two examples above, the count is now 2 in both cases and the test fails.

Two other moments deserve the same count. The alternate image test should see zero magenta icons while the menu is open and exactly one when it has closed. The Xfce test for a menu gained later is the other one: that panel reads the item again, which is a natural point for a duplicate to arise. I check there for one icon before the click, while nothing has been opened over the panel.

I poll for the count with eventually in those places, since a panel may be redrawing when a screenshot is taken. eventually polls every 10 milliseconds, but each attempt already runs import today, so the number of screenshots per attempt does not grow. The fill visits each pixel of a 1280x60 picture at most a handful of times, which should be small beside starting a process. The failure messages take a fresh count, so in a changing situation the number printed may differ from the one that failed.

What has to be pinned down is the difference between zero, one, several and unknown. The existing scenarios exercise zero and one on real panels. The figures for touching and stacked icons follow from the arithmetic above, and I do not provoke a duplicate on purpose, since that would need an applet that registers twice. I have not run the tests against either panel, so it still has to be confirmed that both draw the probe as one solid, roughly square patch; a plain 16x16 magenta image makes that very likely.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/desktop/DesktopAppletFixture.h"
 
@@ -16,11 +17,21 @@
 struct Spot {
   int x = 0, y = 0;  // the centre of what was found
   int width = 0;     // its extent across
+  int height = 0;    // its extent down
 };
 
-// Where the screen shows pure magenta (the probe applets' icon) in the top 60 rows, from a
-// screenshot; nothing when it is not there.
-std::optional<Spot> findMagenta(const fs::path& folder) {
+// The top rows of the screen, where the panels are, as they were at one moment.
+struct Screen {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;  // red, green and blue, row after row
+
+  const unsigned char* at(int x, int y) const {
+    return &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+  }
+};
+
+// A screenshot of the top 60 rows; nothing when the screen could not be read.
+std::optional<Screen> topOfScreen(const fs::path& folder) {
   fs::path shot = folder / "screen.ppm";
   int status = 0;
   output({"import", "-window", "root", "-crop", "1280x60+0+0", "-depth", "8", shot.string()},
@@ -32,21 +43,59 @@
   in >> magic >> width >> height >> maxValue;
   in.get();
   if (magic != "P6" || width <= 0 || height <= 0) return std::nullopt;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-  in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-      if (p[0] > 200 && p[1] < 60 && p[2] > 200) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+  Screen screen{width, height, {}};
+  screen.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+  in.read(reinterpret_cast<char*>(screen.pixels.data()),
+          static_cast<std::streamsize>(screen.pixels.size()));
+  if (!in) return std::nullopt;  // the picture was cut short
+  return screen;
+}
+
+// Whether a pixel is pure magenta, the colour of the probe applets' icon.
+bool isMagenta(const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] > 200; }
+
+// The connected areas of magenta on the screen. Icons with a gap between them are
+// separate areas, whether they stand side by side or one above the other.
+std::vector<Spot> magentaPatches(const Screen& screen) {
+  std::vector<Spot> patches;
+  std::vector<bool> taken(static_cast<std::size_t>(screen.width) * screen.height);
+  // Takes a magenta pixel that no area holds yet; false for any other.
+  auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return false;
+    std::size_t index = static_cast<std::size_t>(y) * screen.width + x;
+    if (taken[index] || !isMagenta(screen.at(x, y))) return false;
+    taken[index] = true;
+    return true;
+  };
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      if (!take(x, y)) continue;
+      int left = x, right = x, top = y, bottom = y;
+      std::vector<std::pair<int, int>> open = {{x, y}};
+      while (!open.empty()) {
+        auto [px, py] = open.back();
+        open.pop_back();
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+        if (take(px - 1, py)) open.emplace_back(px - 1, py);
+        if (take(px + 1, py)) open.emplace_back(px + 1, py);
+        if (take(px, py - 1)) open.emplace_back(px, py - 1);
+        if (take(px, py + 1)) open.emplace_back(px, py + 1);
       }
+      patches.push_back(
+          Spot{(left + right) / 2, (top + bottom) / 2, right - left + 1, bottom - top + 1});
     }
-  if (right < 0) return std::nullopt;
-  return Spot{(left + right) / 2, (top + bottom) / 2, right - left + 1};
+  return patches;
+}
+
+// How many icons an area holds: the probe icon is square, so an area twice as long as it
+// is thick is two icons that touch.
+int iconsIn(const Spot& patch) {
+  int longer = std::max(patch.width, patch.height);
+  int shorter = std::min(patch.width, patch.height);
+  return (longer + shorter / 2) / shorter;
 }
 
 // The processes whose parent is `parent` (the fourth field of /proc/PID/stat, after the
@@ -68,16 +117,13 @@
 }
 
 // Whether the screen shows a colour (0xRRGGBB, within a small tolerance) at a spot.
-bool colourAt(const Spot& spot, unsigned colour) {
-  std::string pixel = output({"import", "-window", "root", "-crop",
-                              "1x1+" + std::to_string(spot.x) + "+" + std::to_string(spot.y),
-                              "-depth", "8", "txt:-"});
-  std::size_t hash = pixel.rfind('#');  // the pixel's, after the header's
-  if (hash == std::string::npos || hash + 7 > pixel.size()) return false;
-  unsigned shown = static_cast<unsigned>(std::stoul(pixel.substr(hash + 1, 6), nullptr, 16));
-  for (int shift : {0, 8, 16}) {
-    int difference = int((shown >> shift) & 0xff) - int((colour >> shift) & 0xff);
-    if (std::abs(difference) > 40) return false;
+bool colourAt(const fs::path& folder, const Spot& spot, unsigned colour) {
+  std::optional<Screen> screen = topOfScreen(folder);
+  if (!screen || spot.x >= screen->width || spot.y >= screen->height) return false;
+  const unsigned char* shown = screen->at(spot.x, spot.y);
+  for (int channel : {0, 1, 2}) {
+    int wanted = int((colour >> (16 - 8 * channel)) & 0xff);
+    if (std::abs(int(shown[channel]) - wanted) > 40) return false;
   }
   return true;
 }
@@ -146,8 +192,30 @@
     startApplet("icon = '" + icon.string() + "'\n" + script);
     ASSERT_TRUE(eventually([this] { return watcherListsItem(); }, 10))
         << "the item never registered";
-    ASSERT_TRUE(eventually([this] { return (spot_ = findMagenta(root_)).has_value(); }, 10))
-        << "the item never showed on the panel";
+    ASSERT_TRUE(eventually([this] { return locateIcon(); }, 10))
+        << "the item never showed as one icon on the panel, icons now: " << iconsShown();
+  }
+
+  // How many icons of the applet the panel shows; -1 when the screen could not be read,
+  // so that a failed screenshot does not pass for a panel without the icon.
+  int iconsShown() const {
+    std::optional<Screen> screen = topOfScreen(root_);
+    if (!screen) return -1;
+    int count = 0;
+    for (const Spot& patch : magentaPatches(*screen)) count += iconsIn(patch);
+    return count;
+  }
+
+  // Notes in spot_ where the applet's icon is. False, with spot_ left empty, unless the
+  // panel shows exactly one.
+  bool locateIcon() {
+    spot_.reset();
+    std::optional<Screen> screen = topOfScreen(root_);
+    if (!screen) return false;
+    std::vector<Spot> patches = magentaPatches(*screen);
+    if (patches.size() != 1 || iconsIn(patches[0]) != 1) return false;
+    spot_ = patches[0];
+    return true;
   }
 
   // Waits out the double-click time, so that the next click starts a new pair.
@@ -298,13 +366,14 @@
   Spot item = *spot_;
   clickItem({"click", "3"});
   ASSERT_TRUE(eventually([this] { return menuShown("panel"); }, 3)) << "no host menu";
-  ASSERT_TRUE(eventually([this] { return !findMagenta(root_).has_value(); }, 3))
+  ASSERT_TRUE(eventually([this] { return iconsShown() == 0; }, 3))
       << "the image stayed while the menu was open";
-  EXPECT_TRUE(eventually([&] { return colourAt(item, 0x00ff00); }, 3)) << "no alternate image";
+  EXPECT_TRUE(eventually([&] { return colourAt(root_, item, 0x00ff00); }, 3))
+      << "no alternate image";
   output({"xdotool", "key", "Escape"});
   ASSERT_TRUE(waitForLog("closed")) << log();
-  EXPECT_TRUE(eventually([this] { return findMagenta(root_).has_value(); }, 3))
-      << "the image did not come back";
+  EXPECT_TRUE(eventually([this] { return iconsShown() == 1; }, 3))
+      << "the image did not come back as one icon";
 }
 
 // The menu property appears when the applet gains a menu: what each panel makes of that.
@@ -349,6 +418,8 @@
   )"));
   ASSERT_TRUE(waitForLog("menu"));
   pause();
+  // Reading the item again leaves its one icon and adds none.
+  EXPECT_TRUE(eventually([this] { return iconsShown() == 1; }, 3)) << iconsShown() << " icons";
   clickItem({"click", "1"});
   ASSERT_TRUE(eventually([this] { return menuShown("panel"); })) << "no menu";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -365,11 +436,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   STEP(startPanel(Panel::Xfce));
   ASSERT_TRUE(eventually([this] { return watcherListsItem(); }, 10)) << "not registered again";
-  ASSERT_TRUE(eventually([this] { return (spot_ = findMagenta(root_)).has_value(); }, 10));
+  ASSERT_TRUE(eventually([this] { return iconsShown() > 0; }, 10)) << "no icon";
+  // A second icon could follow the first a little later.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  spot_ = findMagenta(root_);
-  ASSERT_TRUE(spot_);
-  EXPECT_LE(spot_->width, 32) << "more than one icon";
+  ASSERT_TRUE(locateIcon()) << "not exactly one icon, icons now: " << iconsShown();
+  EXPECT_LE(spot_->width, 32) << "wider than an icon";
   std::string items =
       output({"gdbus", "call", "--session", "-d", "org.kde.StatusNotifierWatcher", "-o",
               "/StatusNotifierWatcher", "-m", "org.freedesktop.DBus.Properties.Get",
